The activity log's tests say little about launchers that follow or overlap one another. When several launchers and threads write at once, the test counts distinct lines. It would still pass if a line carried another launcher's process number or landed out of its writer's order. It is also unchecked whether a launcher goes on properly from a log that earlier ones partly or fully wrote, and whether opening the log again after a failure starts over. Please cover these cases, because bug reports rely on the log telling runs apart. Keep the existing checks as strict as they are.

The log exists for bug reports, and its header promises that several launchers may write it at once, with each line stamped with the time and the process. A reader of such a log separates one run from another by the number in square brackets and follows each run from top to bottom. So the process number and the order of a writer's lines matter as much as the text itself, and the tests should pin both down.

The concurrency test does not do that today. For every line it matches `stamped`, takes the text from `parts[3]`, matches that against `body`, increments `lines` and inserts the text into `seen`. At the end, both counts have to equal `7 * perWriter`. The second group of `stamped`, which is the process, is captured and then ignored. The two groups in `body`, which are the writer and its line number, are not looked at either.

Take a log in which launcher1's line 7 stands before its line 6. Both texts are well formed and distinct, so `lines` and `seen.size()` come out exactly as they would for a correct log, and the test passes. The same happens if launcher1's lines carry launcher0's process number. A count of distinct texts cannot notice either fault.

I want the test to keep, for each writer, the number that its next line has to carry. With the same swapped log, `next["launcher1"]` is 6 when line 7 arrives, so the comparison of 7 with 6 fails and names the writer. For the process, a map from writer to expected process number is filled as the writers start: each child's pid for a launcher, and `getpid()` for the threads. A line of launcher1 stamped with launcher0's pid then differs from `processes["launcher1"]`.

This must not weaken the check that every line lands once. If each writer's numbers run from 0 without a gap and end with `next[writer]` equal to `perWriter`, then none of its lines is missing and none is doubled. That is stricter than a set of texts, so `seen` can go, and `<map>` takes the place of `<set>` among the includes. I keep the total in `lines`, because it also catches well-formed lines from a writer that nobody started.

The order check has to hold with rotation in play. The test reads `launcher.log.2`, then `launcher.log.1`, then `launcher.log`, so it goes from the oldest file to the latest. A writer waits for one `write` to return before it calls the next. Even if a launcher put a line into a file that another launcher had just moved aside, its following line would land in the same file or a later one. The order within one writer is therefore a fair demand, whereas an order between writers would not be, and I do not ask for it.

Looking at the process in more tests means taking lines apart in more places. At present the stamped-lines test, the rotation test and the concurrency test each declare a `std::smatch`, match `stamped` and pick groups by number. I prefer a small `Entry` with the stamp, the process and the text, and an `entriesOf` that reads one file into a list of them. The checks then read `entry.process` and `entry.text` instead of `parts[2]` and `parts[3]`.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `entriesOf` calls `ADD_FAILURE()` with the file and the line instead, so a malformed line still fails the test that read it. It also parses each stamp with `UtcTime::parse`, which only the stamped-lines test does today. As a result, a stamp that has the right shape but names an impossible date now fails in the rotation and concurrency tests as well.

The second gap is one launcher following another. The rotation test fills the log from a single process, so it would not notice a log that counts only the bytes its own process wrote. I want three launchers, one after the other, with a rotation size of 200 bytes. They write "short", then 200 letters x, then "later", and each process ends before the next one starts.

With a four-digit pid, the first line is 38 bytes long: 24 for the time, 6 for the bracketed pid, two blanks, five letters and the line break. That is short of 200, so the second launcher appends to the same file. Its own line is 233 bytes, which brings the file to 271, and the file is then full. The expected result is that `launcher.log.1` holds the first two lines, `launcher.log` holds "later", and `launcher.log.2` does not exist. Each line has to carry the pid of the launcher that wrote it.

I chose to have the log filled by launchers rather than written by the test with `writeFile`. If the test planted an already full file, the result would depend on whether the size is looked at before or after a line is appended, and the header does not settle that. Here both orders give the same files, because the line that fills the log comes through the log itself. The test thus fixes the behaviour that matters and leaves the implementation free.

Both this test and the concurrency test need a child process that opens the log, writes and exits. The concurrency test has the fork, the `_exit(3)` on failure and the `waitpid` written inline. I would move these into `startLauncher` and `waitForLauncher`, with the same exit codes and the same status check. `startLauncher` returns what `fork` returned in the parent, so the callers keep their `ASSERT_GE(child, 0)` and never wait on -1.

The third gap is opening again after a failure. The header says that from the first failure on nothing is written, and that another `open` starts over in the folder as it is then. A log that stayed silent for good after one failure would break the second promise. The new test opens the log under a path whose parent is a plain file, then in a usable state folder, then under the blocked path once more. Each opening gets its own `Failures`: the first ends at one failure, the second at none with "kept" in its file, and the third at one with `ENOTDIR`. The first and second counts are read at the end, so a failure handed to an earlier callback would show.

I leave out the state before the first `open`, in which the header says nothing is kept. In a process that has already run another test of this suite the log has probably been opened, so such a check would depend on how the tests are launched. The cases above do not have that problem, because each one opens the log itself in a fresh `TempDir`.

@@ -4,9 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +56,48 @@
 
 // "2026-12-17T21:30:00.123Z [4242] text": the stamp, the process and the text.
 const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z \[(\d+)\] (.*))");
+
+// One such line taken apart, its stamp in whole seconds.
+struct Entry {
+    std::int64_t stamp = 0;
+    std::string process;
+    std::string text;
+};
+
+// The lines of one file of the log, in order; a line of any other form fails the test.
+std::vector<Entry> entriesOf(const fs::path& file) {
+    std::vector<Entry> entries;
+    for (const std::string& line : linesOf(file)) {
+        std::smatch parts;
+        std::optional<std::int64_t> stamp;
+        if (std::regex_match(line, parts, stamped))
+            stamp = UtcTime::parse(parts[1].str() + "Z");
+        if (stamp)
+            entries.push_back({*stamp, parts[2].str(), parts[3].str()});
+        else
+            ADD_FAILURE() << file.string() << ": " << line;
+    }
+    return entries;
+}
+
+// Another launcher: a process of its own that opens the log, runs `writeLines` and ends, with 3
+// where the log can't be kept. Returns its process, or -1 where none could be started.
+pid_t startLauncher(std::int64_t rotateAt, const std::function<void()>& writeLines) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ActivityLog::open([](const std::exception&) { ::_exit(3); }, rotateAt);
+        writeLines();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for a launcher to end, which it has to do without a failure.
+void waitForLauncher(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 // Counts the failures the log hands over, keeping the first.
 struct Failures {
@@ -111,18 +153,14 @@
 
     const fs::path folder = dir / "state" / "deeper" / "ZIRN Launcher";
     EXPECT_EQ(failures.count, 0) << failures.first;
-    const std::vector<std::string> lines = linesOf(folder / "launcher.log");
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<Entry> entries = entriesOf(folder / "launcher.log");
+    ASSERT_EQ(entries.size(), 2u);
     const std::string texts[] = {"check begins", "two lines "};
     for (std::size_t at = 0; at < 2; ++at) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(lines[at], parts, stamped)) << lines[at];
-        const std::optional<std::int64_t> stamp = UtcTime::parse(parts[1].str() + "Z");
-        ASSERT_TRUE(stamp);
-        EXPECT_GE(*stamp, before);
-        EXPECT_LE(*stamp, after);
-        EXPECT_EQ(parts[2].str(), std::to_string(::getpid()));
-        EXPECT_EQ(parts[3].str(), texts[at]);
+        EXPECT_GE(entries[at].stamp, before);
+        EXPECT_LE(entries[at].stamp, after);
+        EXPECT_EQ(entries[at].process, std::to_string(::getpid()));
+        EXPECT_EQ(entries[at].text, texts[at]);
     }
     struct stat made {};
     ASSERT_EQ(::stat(folder.c_str(), &made), 0);
@@ -161,11 +199,8 @@
             EXPECT_GE(bytes, size);
         }
         EXPECT_LT(bytes, size + 60);
-        for (const std::string& line : linesOf(folder / name)) {
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(line, parts, stamped)) << line;
-            numbers.push_back(std::stoi(parts[3].str().substr(5)));
-        }
+        for (const Entry& entry : entriesOf(folder / name))
+            numbers.push_back(std::stoi(entry.text.substr(5)));
     }
     ASSERT_FALSE(numbers.empty());
     EXPECT_GT(numbers.front(), 0) << "the oldest file was never dropped";
@@ -173,8 +208,36 @@
         EXPECT_EQ(numbers[at], count - int(numbers.size()) + int(at));
 }
 
+// A launcher goes on from what earlier ones left: it appends to a log short of its size, and a log
+// that they filled is moved aside whole.
+TEST(ActivityLog, GoesOnFromWhatEarlierLaunchersLeft) {
+    TempDir dir;
+    const ScopedEnv state("XDG_STATE_HOME", dir.path().string());
+    const std::int64_t size = 200;
+    const std::string texts[] = {"short", std::string(200, 'x'), "later"};
+    std::vector<std::string> processes;
+    for (const std::string& text : texts) {
+        const pid_t child = startLauncher(size, [&] { ActivityLog::write(text); });
+        ASSERT_GE(child, 0);
+        waitForLauncher(child);
+        processes.push_back(std::to_string(child));
+    }
+
+    const fs::path folder = dir / "ZIRN Launcher";
+    EXPECT_FALSE(fs::exists(folder / "launcher.log.2"));
+    std::vector<Entry> entries = entriesOf(folder / "launcher.log.1");
+    EXPECT_EQ(entries.size(), 2u);
+    for (const Entry& entry : entriesOf(folder / "launcher.log"))
+        entries.push_back(entry);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t at = 0; at < 3; ++at) {
+        EXPECT_EQ(entries[at].text, texts[at]);
+        EXPECT_EQ(entries[at].process, processes[at]);
+    }
+}
+
 // Threads of one launcher and other launchers writing at once, across a rotation: every line lands
-// whole and once.
+// whole and once, under the process that wrote it and in its writer's order.
 TEST(ActivityLog, LinesStayWholeAcrossThreadsAndLaunchers) {
     TempDir dir;
     const ScopedEnv state("XDG_STATE_HOME", dir.path().string());
@@ -186,50 +249,51 @@
             ActivityLog::write(writer + " " + std::to_string(line) + " " + padding);
     };
 
+    std::map<std::string, std::string> processes; // by writer
     std::vector<pid_t> launchers;
     for (int launcher = 0; launcher < 3; ++launcher) {
-        const pid_t child = ::fork();
+        const std::string writer = "launcher" + std::to_string(launcher);
+        const pid_t child = startLauncher(size, [&] { writeLines(writer); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ActivityLog::open([](const std::exception&) { ::_exit(3); }, size);
-            writeLines("launcher" + std::to_string(launcher));
-            ::_exit(0);
-        }
         launchers.push_back(child);
+        processes[writer] = std::to_string(child);
     }
     Failures failures;
     ActivityLog::open(failures.callback(), size);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back(writeLines, "thread" + std::to_string(thread));
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string writer = "thread" + std::to_string(thread);
+        processes[writer] = std::to_string(::getpid());
+        threads.emplace_back(writeLines, writer);
+    }
     for (std::thread& thread : threads)
         thread.join();
-    for (const pid_t child : launchers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const pid_t child : launchers)
+        waitForLauncher(child);
     EXPECT_EQ(failures.count, 0) << failures.first;
 
     const fs::path folder = dir / "ZIRN Launcher";
     EXPECT_TRUE(fs::exists(folder / "launcher.log.1")) << "no rotation happened";
-    std::set<std::string> seen;
+    std::map<std::string, int> next; // by writer: the number its next line has to carry
     std::size_t lines = 0;
     const std::regex body(R"(((?:launcher|thread)\d) (\d+) x{80})");
     for (const char* name : {"launcher.log.2", "launcher.log.1", "launcher.log"}) {
         if (!fs::exists(folder / name))
             continue;
-        for (const std::string& line : linesOf(folder / name)) {
+        for (const Entry& entry : entriesOf(folder / name)) {
             std::smatch parts;
-            ASSERT_TRUE(std::regex_match(line, parts, stamped)) << line;
-            const std::string text = parts[3].str();
-            ASSERT_TRUE(std::regex_match(text, body)) << line;
+            ASSERT_TRUE(std::regex_match(entry.text, parts, body)) << entry.text;
             ++lines;
-            seen.insert(text);
+            const std::string writer = parts[1].str();
+            const int number = std::stoi(parts[2].str());
+            EXPECT_EQ(number, next[writer]) << writer;
+            next[writer] = number + 1;
+            EXPECT_EQ(entry.process, processes[writer]) << writer;
         }
     }
     EXPECT_EQ(lines, std::size_t(7 * perWriter));
-    EXPECT_EQ(seen.size(), std::size_t(7 * perWriter));
+    for (const auto& [writer, process] : processes)
+        EXPECT_EQ(next[writer], perWriter) << writer << " in process " << process;
 }
 
 // A state folder that can't be made: said once, with the system's own sentence, and every later line
@@ -247,6 +311,41 @@
     EXPECT_EQ(failures.first, "Couldn't create the folder \u201C" +
                                   (dir / "file" / "state" / "ZIRN Launcher").string() +
                                   "\u201D: " + std::strerror(ENOTDIR) + ".");
+}
+
+// A failure ends only the log that met it: opened again, the log starts over in the folder of then,
+// and each opening's failure goes to its own callback.
+TEST(ActivityLog, OpenedAgainAfterAFailureItStartsOver) {
+    TempDir dir;
+    writeFile(dir / "file", "not a folder");
+    const std::string blocked = (dir / "file" / "state").string();
+    Failures first;
+    Failures second;
+    Failures third;
+    {
+        const ScopedEnv state("XDG_STATE_HOME", blocked);
+        ActivityLog::open(first.callback());
+        ActivityLog::write("lost");
+    }
+    EXPECT_EQ(first.count, 1);
+    {
+        const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+        ActivityLog::open(second.callback());
+        ActivityLog::write("kept");
+    }
+    const fs::path folder = dir / "state" / "ZIRN Launcher";
+    const std::vector<Entry> entries = entriesOf(folder / "launcher.log");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "kept");
+    {
+        const ScopedEnv state("XDG_STATE_HOME", blocked);
+        ActivityLog::open(third.callback());
+        ActivityLog::write("lost too");
+    }
+    EXPECT_EQ(third.count, 1);
+    EXPECT_EQ(third.error, ENOTDIR) << third.first;
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0) << second.first;
 }
 
 // A rotation that fails half way through a run: said once, and the log stops there.
